The driver tests run codecs only through RunCodec, which takes its key and progress handler from the component. TCompress::Run, which takes both from TCodecOptions and answers with a TCodecResult, is not exercised here. Please cover it. The tests should show that the options' key is used instead of the component's, and that the component's progress handler stays silent. They should also show that OutputLimit is exact to the byte when packing, and that the result tells a finished run, a cancel at the start and a cancel at a fetch apart. Existing checks must stay as they are.

The fixture Driven has a single way to start a codec: its Run method, which forwards to c.RunCodec and returns a bare int32_t. The component also offers TCompress::Run, which takes a const TCodecOptions& and returns a TCodecResult. Its header says that neither the component's Key nor its OnShowProgress takes part there. The fixture has no route to that call, so a mistake in how options reach the codec state would go unnoticed in these tests.

The gap matters because the two calls promise different things. RunCodec limits packed data to the input's size, while OutputLimit is the caller's choice and defaults to kMaxFieldSize. RunCodec also returns 0 when the handler cancels at once, which is the same number an empty run gives. TCodecResult separates these cases with Cancelled and Started, so those two fields are what callers of the newer call depend on.

I add a second fixture method, RunWith, and leave the existing Run alone. An overload of Run taking options would be possible, but calls to it would look almost like the existing ones although they ignore c.Key and c.OnShowProgress. RunWith returns the TCodecResult unchanged, and it does not touch the fixture's checksum field, because the sum is part of the result. It passes 0 as the unpacked size, as Driven::Run does by default, and these cases only pack anyway.

Progress needs a small rearrangement. Record builds the recording lambda and assigns it straight to c.OnShowProgress, so a test cannot hand the same handler to the options. I move the lambda into Recorder, which returns it as a TShowProgressEvent, and Record becomes an assignment of that value. The lambda body keeps its comparison with progress.size() and its push_back, so tests that call Record get the same behaviour. TCodecOptions holds a pointer to the handler, so the test must keep the handler in a local variable that lives until the run is over.

For the limit I use 100 bytes of 0x94 with kMethodRle. The run-length method probably has to write that value in a longer form, so the packed data should pass 100 bytes. I do not want to fix the exact packed size in a test about limits. The first run therefore uses the default limit, checks that Written is greater than 100 and that Checksum is the plain sum, 14800, and then supplies the number for the other two runs. With OutputLimit equal to that Written the run must succeed and write the same count. With one byte less it must raise EUnableToCompress. This pins both sides of the bound, where a single generous limit would miss an off-by-one error.

For cancelling I pack 20000 stored bytes with three handlers. A handler that never cancels must give Started true, Cancelled false and Written 20000. One that answers -1 at call 0 must give Started false, Cancelled true and Written 0. One that answers -1 at call 2, the second fetch, must give Started true, Cancelled true and Written 8192, because only the first buffer of IOBufferSize bytes was copied. I compare the checksum only for runs that started, since the header makes no explicit promise about that field for a run that never began. I also compare the size of the destination with Written, so that the count cannot drift from the data.

The last case sets the component up to interfere. Its Key is 0x01010101 and its own handler would cancel at call 0, while the options carry Key 0x44332211 and no handler. Four zero bytes must come out as 0x11, 0x22, 0x33, 0x44, with Written 4 and no recorded progress. If the component's key leaked in, the output would be four bytes of 0x01, and if its handler leaked in, nothing would be written. Sent through the existing fixture Run, the same setup would be cancelled and return 0.

The comment at the top of the file should mention the second entry point, so I extend it. Nothing in the library has to change. The new cases stay in the RunCodec suite with names that begin with Options, so a test filter on that suite also selects them.

@@ -1,6 +1,7 @@
 // The codec driver RunCodec with the stored method: what it reads and writes, the checksum, the
 // result, progress and cancel, the key stream per run, methods without a routine, and what an
-// exception leaves behind.
+// exception leaves behind. Also Run, the driver with the caller's options: their key, their limit
+// and their progress handler, and what its result tells.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +34,14 @@
               int32_t unpacked_size = 0) {
     return c.RunCodec(dst, src, input_size, unpacked_size, method, checksum, expanding, scrambled);
   }
-  void Record(int cancel_at = -1) {
-    c.OnShowProgress = [this, cancel_at](int32_t& p) {
+  // The driver with the caller's options; the component's Key and OnShowProgress take no part.
+  TCodecResult RunWith(const TCodecOptions& options, int32_t input_size, uint8_t method,
+                       bool expanding) {
+    return c.Run(dst, src, input_size, 0, method, expanding, options);
+  }
+  void Record(int cancel_at = -1) { c.OnShowProgress = Recorder(cancel_at); }
+  TShowProgressEvent Recorder(int cancel_at = -1) {
+    return [this, cancel_at](int32_t& p) {
       if (cancel_at == static_cast<int>(progress.size())) p = -1;
       progress.push_back(p);
     };
@@ -84,6 +91,18 @@
   EXPECT_EQ(d.c.CodecState().OutLimit, 0);  // exactly used up
 }
 
+TEST(RunCodec, OptionsLimitThePackedSizeToTheByte) {
+  Bytes data(100, 0x94);  // outgrows its own size when packed
+  TCodecOptions options;
+  TCodecResult unlimited = Driven(data).RunWith(options, 100, kMethodRle, false);
+  EXPECT_GT(unlimited.Written, 100);
+  EXPECT_EQ(unlimited.Checksum, Sum(data, 100));
+  options.OutputLimit = unlimited.Written;
+  EXPECT_EQ(Driven(data).RunWith(options, 100, kMethodRle, false).Written, unlimited.Written);
+  options.OutputLimit = unlimited.Written - 1;
+  EXPECT_THROW(Driven(data).RunWith(options, 100, kMethodRle, false), EUnableToCompress);
+}
+
 TEST(RunCodec, MethodsWithoutRoutineRunNothing) {
   for (int method : {3, 5, 6, 127, 255}) {
     for (bool expanding : {false, true}) {
@@ -139,6 +158,38 @@
   EXPECT_EQ(d.progress, (std::vector<int32_t>{0, 40, -1, 100}));
   // The cancelled fetch was read from the source all the same.
   EXPECT_EQ(d.src.Position(), 16384);
+}
+
+TEST(RunCodec, OptionsResultTellsHowTheRunEnded) {
+  Bytes data = Counting(20000);
+  struct Case {
+    int cancel_at;
+    bool started;
+    int32_t written;
+  } cases[] = {{-1, true, 20000}, {0, false, 0}, {2, true, 8192}};
+  for (const Case& c : cases) {
+    Driven d(data);
+    TShowProgressEvent handler = d.Recorder(c.cancel_at);
+    TCodecOptions options;
+    options.Progress = &handler;
+    TCodecResult result = d.RunWith(options, 20000, kMethodStored, false);
+    EXPECT_EQ(result.Cancelled, c.cancel_at >= 0) << c.cancel_at;
+    EXPECT_EQ(result.Started, c.started) << c.cancel_at;
+    EXPECT_EQ(result.Written, c.written) << c.cancel_at;
+    EXPECT_EQ(d.dst.Size(), c.written) << c.cancel_at;
+    if (c.started) EXPECT_EQ(result.Checksum, Sum(data, c.written)) << c.cancel_at;
+  }
+}
+
+TEST(RunCodec, OptionsReplaceTheKeyAndProgressOfTheComponent) {
+  Driven d(Bytes(4, 0));
+  d.c.Key = 0x01010101;
+  d.Record(0);  // would cancel at the start
+  TCodecOptions options;
+  options.Key = 0x44332211;
+  EXPECT_EQ(d.RunWith(options, 4, kMethodStored, false).Written, 4);
+  EXPECT_EQ(d.dst.Data(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_TRUE(d.progress.empty());
 }
 
 TEST(RunCodec, KeyStreamRestartsEveryRun) {
